Two SMBus timing tests are harder to read than they need to be. The wire-time test spells out the same shortest-time expression twice, and the first-look test stores its measurements only to index them back through casts. Simplify both, keeping every check, so the bounds are easy to follow.

The wire-time test computes `wire` from the row's bits and clock, then builds `std::max<std::chrono::microseconds>(wire, std::chrono::milliseconds(1))` once for the lower bound and again for the upper one. The two bounds are meant to share that value, but nothing ties them together: someone who changes one copy can miss the other. The first-look test has a different kind of excess. One loop fills two parallel vectors, `took` and `busy_reads`, and a second loop reads entries 3 to 7 back, with a `static_cast<std::size_t>` on each access. Entries 0 to 2 are stored and never looked at.

In the wire-time test I name the shared minimum `least` and express both bounds through it. In the first-look test I check each read in the iteration that makes it, and skip the checks while `i < 3`. I could keep the vectors and use an unsigned index to lose the casts, but that would leave the storage and the second loop, which serve no purpose. A helper shared by the two tests would also be more than this needs, because the repetition in the first is local to it.

The bounds keep their values. For 39 bits at 100000 Hz, `wire` is 390 us, so the minimum is 1000 us both in the repeated expression and in `least`. For 39 bits at 16384 Hz, `wire` is 2380 us and is itself the minimum. In both cases the upper bound remains that value plus `smbus::busy_poll_interval` and 100 us, and the comparison stays strict.

In the first-look loop all eight reads must still run, since the early ones are what the later ones learn from. The `continue` therefore has to come after the read and its timing. Read 2 is made but not checked, and read 3 is the first that must show no busy status and meet the time limit, as now. `pc.record` is cleared at the top of each iteration, so counting inside the loop sees that read's accesses alone. The failure messages keep the read's number. These are tests themselves, so no further test is called for.

@@ -206,9 +206,9 @@
     const auto took = clock.elapsed() - t0;
     const auto wire = std::chrono::microseconds(1000000ull * row.bits / row.clock_hz);
     // Never before the cycle's end, and never for less than the Part's 1 ms.
-    EXPECT_GE(took, std::max<std::chrono::microseconds>(wire, std::chrono::milliseconds(1)));
-    EXPECT_LT(took, std::max<std::chrono::microseconds>(wire, std::chrono::milliseconds(1)) + smbus::busy_poll_interval +
-                        std::chrono::microseconds(100));
+    const auto least = std::max<std::chrono::microseconds>(wire, std::chrono::milliseconds(1));
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, least + smbus::busy_poll_interval + std::chrono::microseconds(100));
     EXPECT_EQ(SMBus_Timeouts(), 0u);
     const auto reads = std::count(pc.record.begin(), pc.record.end(), in8(status_port, 0x01));
     EXPECT_LE(reads, static_cast<long>(wire / smbus::busy_poll_interval) + 1) << "it spun while the cycle ran";
@@ -229,18 +229,14 @@
     pc.smbus.clock_hz = sim::smbus_clock_hz;
     pc.smbus.busy_polls = 0;
     const auto wire = std::chrono::microseconds(1000000ull * sim::read_cycle_bits / sim::smbus_clock_hz);
-    std::vector<std::chrono::microseconds> took;
-    std::vector<long> busy_reads;
     for (int i = 0; i < 8; ++i) {
         pc.record.clear();
         const auto t0 = clock.elapsed();
         SMBus_Read_Byte(base, 0x4F, 0x2D);
-        took.push_back(clock.elapsed() - t0);
-        busy_reads.push_back(std::count(pc.record.begin(), pc.record.end(), in8(status_port, 0x01)));
-    }
-    for (int i = 3; i < 8; ++i) {
-        EXPECT_EQ(busy_reads[static_cast<std::size_t>(i)], 0) << "read " << i;
-        EXPECT_LT(took[static_cast<std::size_t>(i)], wire + smbus::busy_poll_interval + std::chrono::microseconds(100)) << "read " << i;
+        const auto took = clock.elapsed() - t0;
+        if (i < 3) continue;  // the first look is still being learnt
+        EXPECT_EQ(std::count(pc.record.begin(), pc.record.end(), in8(status_port, 0x01)), 0) << "read " << i;
+        EXPECT_LT(took, wire + smbus::busy_poll_interval + std::chrono::microseconds(100)) << "read " << i;
     }
     // A new sequence starts from the plain sleep: on a bus that has become
     // fast its first cycle takes 1 ms again.
